The level clock tests never check how a paused level ends. After a resume they only check that the clock has dropped below the held value. Please cover a level that is paused part way for longer than its remaining time. The pause must not end the level. After the resume the level must still get its remaining ticks at full length, then time out with a single game-over.

The last check after a resume steps three seconds and expects `gc.realTime` to be less than `held`. That proves the clock moves again, but not how fast or where it ends up. If a clock caught up on paused time in one burst after the resume, it would satisfy `EXPECT_LT` just as well as a correct one. The same goes for a clock that ended the level twice. A player would notice either fault, so I want a case that follows a paused level to its time-out.

The case needs a known position on the clock before it pauses. The hurry-up test already steps frame by frame until `gc.realTime` is no longer above 50, with 600 frames as its limit. I move that loop into a fixture helper, `StepUntilClock`, placed next to `StepUntilGameOver` and with its limit in seconds too. The hurry-up test then passes 50 and 10, and `int(10 * 60)` is the same 600 frames, so it steps exactly as before. I could copy the loop instead, but then the frame limit and the comparison would live in two places. Stepping a fixed number of seconds would be worse, because the value reached would depend on how long the banner takes.

The new case sets `GameData::totalTime` to 12 and pauses when the clock shows 9. The `ASSERT_EQ` on 9 stops the case early if the clock has already gone past that value. The pause lasts 20 seconds. At roughly half a second per tick, a clock that ignored the pause would get through about 40 ticks, far more than the 9 left. During the pause the case expects 9 on the clock, a `lose_count` of 0 and no `level_end` event.

After the resume, `StepUntilGameOver` returns the elapsed `Time::time`. The tick under way may be partly spent, so I count only the eight after it and require at least 8 * 0.5 = 4 seconds. A clock that dropped from 9 to 0 at once would return almost 0 and fail, whereas today's check would accept it, since 0 is below 9. I set no upper bound on the elapsed time, because the delay between the clock reaching 0 and the dialog probably belongs to the controller, and a short level would make such a bound fragile. The 30-second limit, together with the assertion on `lose_count`, still catches a level that never ends.

A second game-over could also come late, so the case steps another 20 seconds once the first has happened. It then expects `lose_count` to be still 1, `panelGameOver` to be active and exactly one `level_end` event. Only test code changes, and the checks in the hurry-up test stay as they are.

@@ -17,6 +17,11 @@
     int loses = GameData::lose_count;
     for (int i = 0; i < int(limitSeconds * 60) && GameData::lose_count == loses; ++i) w->StepFrame();
     return Time::time - start;
+  }
+
+  // Steps until the clock shows `ticks` or less, or the limit.
+  void StepUntilClock(const GameController& gc, int ticks, float limitSeconds) {
+    for (int i = 0; i < int(limitSeconds * 60) && gc.realTime > ticks; ++i) w->StepFrame();
   }
 };
 
@@ -82,6 +87,31 @@
   EXPECT_LT(gc.realTime, held);
 }
 
+TEST_F(LevelClockTest, APausedLevelKeepsItsRemainingTicksAndTimesOutOnce) {
+  GameData::totalTime = 12;
+  GameController& gc = StartLevel(3);
+  PassBanner();
+  StepUntilClock(gc, 9, 10);
+  ASSERT_EQ(gc.realTime, 9);
+  gc.CallPauseEvent();
+  w->StepSeconds(20);  // longer than the level has left
+  EXPECT_EQ(gc.realTime, 9);
+  EXPECT_EQ(GameData::lose_count, 0);
+  EXPECT_TRUE(Events("level_end").empty());
+
+  gc.CallResumeGame();
+  float elapsed = StepUntilGameOver(30);
+  ASSERT_EQ(GameData::lose_count, 1);
+  EXPECT_EQ(gc.realTime, 0);
+  // The tick under way may be partly spent; the eight after it are whole.
+  EXPECT_GE(elapsed, 8 * 0.5f);
+
+  w->StepSeconds(20);  // no second game-over follows
+  EXPECT_EQ(GameData::lose_count, 1);
+  EXPECT_TRUE(gc.panelGameOver->activeSelf());
+  EXPECT_EQ(Events("level_end").size(), 1u);
+}
+
 TEST_F(LevelClockTest, TheHurryUpStartsOnceWhileTheClockHoldsAtFifty) {
   GameData::totalTime = 52;
   GameController& gc = StartLevel(6);
@@ -92,7 +122,7 @@
   controller->AddState("TextTimeScale", AnimationClip({"time"}));
   ASSERT_NE(gc.ui->txtTime->transform()->parent(), nullptr);
   auto* pulse = gc.ui->txtTime->transform()->parent()->gameObject()->AddComponent<Animator>(controller);
-  for (int i = 0; i < 600 && gc.realTime > 50; ++i) w->StepFrame();
+  StepUntilClock(gc, 50, 10);
   ASSERT_EQ(gc.realTime, 50);
   w->StepFrames(2);
   ASSERT_TRUE(gc.ui->txtHurryUp->gameObject()->activeSelf());
